The routing, keep-alive and limits tests write out nearly every request by hand, repeating the HTTP version, the Host header and the closing blank line in one literal after another. The part a case is really about, such as its target or its Content-Length, gets lost in that text, and a misplaced CRLF would quietly test something else. The two case tables and the HEAD check also repeat the same steps of connecting, sending and reading to the end. Please remove this repetition from those three tests. The bytes sent and the checks made must stay the same.

The routing table spells out whole requests as string literals. Its nine well-formed entries all contain ` HTTP/1.1\r\nHost: h\r\n`, a `Connection: close` line and the blank line, and they differ only in the method, the target, a few extra headers and sometimes a body. The keep-alive test repeats the same frame, and so do several entries of the limits table. A reader has to scan past the frame in each literal to find what the case is about.

The frame is also easy to get wrong. If one `\r\n` is missing before a body, the server sees an unfinished header section, and the case then exercises the header timer instead of the route it names. Nothing in a hand-written literal makes such a slip stand out. Building the frame in one place means it is either right for every request that uses it or visibly wrong for all of them.

The second repetition is in how the requests are exchanged. Both table loops open a `Client` on `port_`, send `k.request` and keep the result of `read_all`. The HEAD check does the same three steps inside an immediately invoked lambda, and the fixture's `get` has them once more. That makes four copies of one operation: send this on a fresh connection and give me everything up to the close.

I address these with two small helpers. `request_head` is a free function that takes a method, a target and optional header lines, and returns the bytes up to and including the blank line. `answer_to` is a fixture member that performs the fresh-connection exchange. It has to be a member because it needs `port_`, while `request_head` depends on nothing but its arguments and fits beside `body_of`, the existing free function that works on message text.

Extending `get` alone would not be enough. It always sends GET, always adds `Connection: close` and always opens its own connection. The routing test needs POST and HEAD, the limits cases do not ask for a close, and the keep-alive test needs several requests on one `Client`. Separating the bytes from the exchange covers all of these, and `get` becomes a one-line combination of the two helpers with the same signature.

I also considered a request builder with separate fields for the method, headers and body, which would compute Content-Length itself. That would work against these tests. One limits case declares a length of 1000000000 and sends no body, and another declares 10 and sends only `ab`. The headers have to remain exactly what the test writes, so `request_head` passes `headers` through untouched and the caller appends any body with `+`.

The simplest example is the first routing case. Today it is the literal `GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`. With the helper it is `request_head("GET", "/hello", closing)`, where `closing` is `Connection: close\r\n`. The function joins the method, a space, the target, ` HTTP/1.1\r\nHost: h\r\n`, the header line and the final `\r\n`, which gives the same bytes. The case still expects 200 and `hello`.

The chunked echo shows that bodies work too. Its header argument is `Transfer-Encoding: chunked\r\n` followed by `closing`, so the head ends in `Connection: close\r\n\r\n`, and the appended text begins with `3\r\nabc\r\n`. That matches the present literal, including the order of the headers. The order matters to me because I want the requests to be identical on the wire, not merely equivalent. For the same reason `get` puts `extra` before the close line, as it does now.

The pipelining check deserves some care because it depends on both requests leaving in one send. `request_head("GET", "/items/1") + request_head("GET", "/items/2")` is a single string passed to a single `send`, and each half ends with its own blank line. The two `read_response` calls that follow still look for `item 1 query ` and then `item 2 query `. Two separate sends would weaken that check, so I keep the concatenation.

Not every literal should go through the helper. `NOT HTTP AT ALL` has no frame to share. The long target that is still arriving and the headers that never end are deliberately unfinished, and a helper that always closes the head would destroy their point. The case with 11 header lines sends no Host, and adding one would change the count it is built around. These stay written out, and the comment on `request_head` says why, so that nobody later converts them for the sake of uniformity.

`answer_to` ignores the result of `send`, just as the loops, the HEAD lambda and `get` do today. I keep it that way on purpose. In the limits table a server may refuse a request and close while bytes are still going out, so a failed send is not necessarily a failed test. What counts is the response, and an empty one makes `status_of` return something other than the expected status. The `ASSERT_TRUE` around each send in the keep-alive test stays, because there the connection is supposed to be open.

The lifetime of the `Client` changes slightly. In the loops the socket currently stays open until the end of the iteration, after the expectations have run. In `answer_to` it closes when the function returns, which is after `read_all` has already seen the server's close or a read timeout. The expectations only look at the returned string, so they cannot notice the difference. The HEAD lambda and `get` already behave this way.

I leave the expectations themselves alone. The routing loop still checks the status, the body text and `X-Decorated: yes`, and its failure message still prints `k.request`, which now holds the assembled bytes, so a failure shows the complete request. The limits loop still checks the status and the reason for each `k.description`. `closing` stays local to the routing test because the limits cases must not ask for a close: there the server closes on its own after a refusal.

No new test is needed, since the existing cases already pin the helpers down. The item case with its query checks that the target passes through unmodified, and the echo case with `abcde` checks that a body lands directly after the blank line. The case with `Expect: 100-continue` checks that a head can be sent alone and its body later. If `request_head` framed anything wrongly, those expectations would fail. No include has to change, because both helpers use only `std::string` and the `Client` that is already here.

@@ -117,6 +117,14 @@
 std::string body_of(const std::string& response) {
   const auto end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// A request's bytes up to and including the blank line: the request line, a Host header, then
+// `headers`, whole lines that each end in CRLF. The caller appends the body, if there is one.
+// Unfinished requests, and those that must not carry a Host, are written out by their tests.
+std::string request_head(const std::string& method, const std::string& target,
+                         const std::string& headers = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n";
 }
 
 // A stream the test feeds from its own thread.
@@ -245,11 +253,18 @@
     server_->start();
   }
 
+  // Sends `request` on a connection of its own and returns all that comes back until the server
+  // closes it. The send's result is not checked: a server that refuses early may close while
+  // bytes are still going out, and the answer is what the tests look at.
+  std::string answer_to(const std::string& request) {
+    Client c(port_);
+    c.send(request);
+    return c.read_all();
+  }
+
   // Connection: close makes the server close after answering, which is what ends read_all.
   std::string get(const std::string& target, const std::string& extra = "") {
-    Client c(port_);
-    c.send("GET " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "Connection: close\r\n\r\n");
-    return c.read_all();
+    return answer_to(request_head("GET", target, extra + "Connection: close\r\n"));
   }
 
   // Polls up to 1000 × 5 ms = 5 s. Indices follow the order in which /stream handlers ran; a null
@@ -279,41 +294,32 @@
     int status;
     std::string body;  // contained
   };
+  const std::string closing = "Connection: close\r\n";
   const std::vector<Case> cases = {
-      {"GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200, "hello"},
-      {"GET /items/a%20b?x=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200,
-       "item a b query x=1"},
-      {"GET /items/%zz HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 400,
-       "not followed by two hex digits"},
-      {"GET /nothing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 404, "nothing here"},
-      {"POST /hello HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 405,
-       "not allowed"},
-      {"GET /fails HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 500, "boom"},
-      {"POST /echo HTTP/1.1\r\nHost: h\r\nContent-Type: a/b\r\nContent-Length: 5\r\n"
-       "Connection: close\r\n\r\nabcde",
+      {request_head("GET", "/hello", closing), 200, "hello"},
+      {request_head("GET", "/items/a%20b?x=1", closing), 200, "item a b query x=1"},
+      {request_head("GET", "/items/%zz", closing), 400, "not followed by two hex digits"},
+      {request_head("GET", "/nothing", closing), 404, "nothing here"},
+      {request_head("POST", "/hello", "Content-Length: 0\r\n" + closing), 405, "not allowed"},
+      {request_head("GET", "/fails", closing), 500, "boom"},
+      {request_head("POST", "/echo", "Content-Type: a/b\r\nContent-Length: 5\r\n" + closing) +
+           "abcde",
        200, "abcde"},
-      {"POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+      {request_head("POST", "/echo", "Transfer-Encoding: chunked\r\n" + closing) +
+           "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
        200, "abcde"},
-      {"GET http://elsewhere/hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 400,
-       "must be a path"},
+      {request_head("GET", "http://elsewhere/hello", closing), 400, "must be a path"},
       {"NOT HTTP AT ALL\r\n\r\n", 400, "not valid HTTP/1.1"},
   };
   // Each case uses a fresh connection that asks to close, so read_all ends at the server's close.
   for (const auto& k : cases) {
-    Client c(port_);
-    c.send(k.request);
-    const std::string response = c.read_all();
+    const std::string response = answer_to(k.request);
     EXPECT_EQ(status_of(response), k.status) << k.request << "\n" << response;
     EXPECT_THAT(body_of(response), HasSubstr(k.body)) << k.request;
     EXPECT_THAT(response, HasSubstr("X-Decorated: yes")) << "refusals are decorated too";
   }
   // HEAD: the GET route's headers, no body.
-  const std::string head = [&] {
-    Client c(port_);
-    c.send("HEAD /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    return c.read_all();
-  }();
+  const std::string head = answer_to(request_head("HEAD", "/hello", closing));
   EXPECT_EQ(status_of(head), 200);
   // HEAD reports the GET body's length, 5 for "hello", yet sends no body.
   EXPECT_THAT(head, HasSubstr("Content-Length: 5"));
@@ -327,19 +333,17 @@
   limits.keep_alive_time = std::chrono::milliseconds(300);
   serve(limits);
   Client c(port_);
-  ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(c.send(request_head("GET", "/hello")));
   EXPECT_EQ(body_of(c.read_response()), "hello");
   // Two at once: answered in order on the same connection.
-  ASSERT_TRUE(
-      c.send("GET /items/1 HTTP/1.1\r\nHost: h\r\n\r\nGET /items/2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(c.send(request_head("GET", "/items/1") + request_head("GET", "/items/2")));
   // Both requests went in one send; read_response leaves the second answer in the buffer for the
   // next call.
   EXPECT_EQ(body_of(c.read_response()), "item 1 query ");
   EXPECT_EQ(body_of(c.read_response()), "item 2 query ");
   // A body the client announces with Expect is asked for, then read.
   ASSERT_TRUE(
-      c.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n"
-             "Expect: 100-continue\r\n\r\n"));
+      c.send(request_head("POST", "/echo", "Content-Length: 2\r\nExpect: 100-continue\r\n")));
   // Only the interim response up to its blank line is consumed; the body is sent after it.
   EXPECT_THAT(c.read_until("\r\n\r\n"), HasSubstr("HTTP/1.1 100 Continue"));
   ASSERT_TRUE(c.send("ok"));
@@ -370,7 +374,7 @@
   // The "still arriving" cases never send the line's CRLF, so the refusal is triggered by byte
   // counts mid-line. The 408 cases rely on read_all waiting past the 500 ms timers.
   const std::vector<Case> cases = {
-      {"a long target", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414,
+      {"a long target", request_head("GET", "/" + std::string(300, 'a')), 414,
        "request line is longer than 256 bytes"},
       {"a long target still arriving", "GET /" + std::string(300, 'a'), 414,
        "request line is longer than 256 bytes"},
@@ -381,20 +385,18 @@
       {"headers of 2 kB still arriving", "GET /hello HTTP/1.1\r\nX-Big: " + std::string(2000, 'b'),
        431, "larger than 1024 bytes"},
       {"a Content-Length over the limit, body not sent",
-       "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000000\r\n\r\n", 413,
+       request_head("POST", "/echo", "Content-Length: 1000000000\r\n"), 413,
        "larger than 1024 bytes"},
       {"headers that never end", "GET /hello HTTP/1.1\r\nHost: h\r\n", 408,
        "headers did not arrive within 0.5 s"},
-      {"a body that never comes", "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nab",
+      {"a body that never comes", request_head("POST", "/echo", "Content-Length: 10\r\n") + "ab",
        408, "body did not arrive within 0.5 s"},
       {"a broken chunk",
-       "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
+       request_head("POST", "/echo", "Transfer-Encoding: chunked\r\n") + "zz\r\n", 400,
        "not valid HTTP/1.1"},
   };
   for (const auto& k : cases) {
-    Client c(port_);
-    c.send(k.request);
-    const std::string response = c.read_all();
+    const std::string response = answer_to(k.request);
     EXPECT_EQ(status_of(response), k.status) << k.description << "\n" << response.substr(0, 300);
     EXPECT_THAT(body_of(response), HasSubstr(k.reason)) << k.description;
     // Every refusal closes the connection.
